The menu prompt test judges the status bar texts inside one long test body, and nothing shows that a wrong prompt would be caught. Two failure messages also say too little: a prompt that several commands show is reported with one menu item only, and a prompt that differs from the known text is reported without that text. In addition, an item whose last word merely starts with F, such as "Change Font...", loses that word as if it were a shortcut. Make the rules checkable on made-up items, make those messages complete, and keep such words.

The test collects every menu item into `m_items` and then judges the items in a loop at the end of its body. The loop builds three texts, `silent`, `strangers` and `unknown`, and a second loop builds `shared` from two maps keyed by prompt. Each text is expected to be empty. When the program is right, all four stay empty, and that outcome says nothing about whether the rules work.

That is the main weakness. A mistake in the judging loop, such as a condition that is never true or a `continue` in the wrong place, would leave the texts empty and the test green. The only way to see a rule fire today is to break the program's prompts or menus, or the test itself. The rules need to be callable with items that I write by hand, each carrying a known fault.

What ties the loop to the running program is small. Most of it works on `ShownItem` values, on `CommandOf` and on `KnownPrompts`, which need no window. The exception is the lookup of the command's own name, which loads the string resource with `LoadString` and takes the second part with `AfxExtractSubString`. If the item carries that name as a field, the judgement becomes a plain function of a vector of items.

So I give `ShownItem` a `name` member, and `Walk` fills it through a small helper, `NameOf`, while it records the prompt. An empty name means that the command's string has no second part, and then the stranger rule does not apply, as with the present `IsEmpty` check. The lookup now happens for silent items too, but it only reads a resource, and their name is never judged because the silent case still leaves the loop first.

I considered passing a lookup function to the judgement instead of storing the name. That would keep the struct as it is, but each made-up case would then need a lambda beside its items. A field keeps an item and its expected name in one line, which is easier to read. I also considered splitting the menu walk into one test per program state, and I reject that. The rule about shared prompts compares commands across all menus, so separate walks would miss a prompt shared between, say, a context menu and a resource menu.

The judgement goes into `Judge`, which returns a `Findings` struct with the same four texts. The big test then calls it once and keeps its four expectations with their messages. The rules themselves stay the same: a blank prompt is silent, a label that shares no word with the command's name is a stranger, a prompt with more than one command is shared, and a prompt that differs from `KnownPrompts` is unknown.

The shared finding gains the most from the rewrite. At present `commandsOf` holds only the ids for each prompt, while `firstWhere` keeps one place for the prompt as a whole. If the start and the next slide commands both showed "Start Slideshow", the message would say that there are 2 commands and name only the first item met. The reader would still have to search the menus for the other one. I replace both maps with a single map from prompt to command to first place, so the message can list each command's id with an item that shows it.

Keeping only the first place per command is deliberate. The same command appears in the menu bar, in the context menus and again in the resource menus, so listing every occurrence would bury the useful part. `emplace` leaves an existing entry alone, which gives the first place without extra code. The key is still `CommandOf(item.id)`, so the recent files continue to count as one command, and so do the listed windows.

The unknown finding is a smaller case of the same problem. It prints the prompt that was shown but not the text it was compared with. I add the expected text after it, so that a failure for `IDM_PP_NEXT` showing "Start Slideshow" also says that "Fire Next Power Point Slide" was wanted.

Reading `Label` with hand-made inputs in mind shows a real fault. Its shortcut loop looks for the last " F" and erases from there if no further blank follows. For "Change &Font..." the access-key mark is gone by then, " F" is found at index 6, and the rest is erased, which leaves "Change". If the command's name were "Font", the words "change" and "font" would not meet, and a correct item would be reported as a stranger.

The cure is to ask whether the last word really is a shortcut. `IsShortcut` accepts a word that starts with "Ctrl+", or an F followed by digits only, and refuses anything that contains a blank, as the present search does. "Start F5" therefore still becomes "Start" and "Cu&t   Ctrl+X" still becomes "Cut", while "Change &Font..." now becomes "Change Font". I leave the loop over the two prefixes in place, because only its condition is wrong.

This cannot make the big test fail where it passes today. The new condition erases in fewer cases than the old one, so a label keeps at least the words it had, and a shared word that was found before is still found. The label is used for nothing except that comparison. The findings that should be empty are computed from the same prompts and ids as before.

The new cases should pin down both directions. A sound set, with two recent files sharing one prompt and one command met in two menus, must give four empty texts. A blank prompt must appear as silent and nowhere else, and a label foreign to its name must appear as a stranger alone. For a shared prompt, the message must name an item of each command and must leave out the second place of a command already listed, and the case must not depend on the order of the ids, since I take no position on their values.

I also add direct cases for `Label`, `Words` and `CommandOf`, since the rules rest on them. For `Words`, "Zoom to 100%, a bit" should give "zoom", "to", "100%" and "bit", because a single character is dropped and the percent sign counts as part of a word. For `CommandOf`, the sixteenth recent file maps to the first, and a slide command maps to itself. None of these cases needs the fixture, so they run without a main window and fail close to their cause.

@@ -3,6 +3,7 @@
 // files and windows listed), the windows' system menus, the context menus as the program
 // opens them and every menu of the program's resources. Each item has a prompt, a prompt of
 // its own command (no other command's), and the texts the program's commands are known by.
+// The rules that judge the prompts are tried by themselves, on made-up items with a known fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,7 @@
     UINT id;
     std::string label; // the text without access key, shortcut and "..."
     std::string prompt; // what the status bar showed while the item was selected
+    std::string name; // the name the command's string gives after the prompt; empty: none
 };
 
 // The command an item's prompt belongs to: the recent files are one command (open this
@@ -34,6 +36,18 @@
     return id;
 }
 
+// Whether the end of an item's text is a shortcut: "Ctrl+" and a key, or a function key. A
+// word that only starts with F ("Font") is none.
+bool IsShortcut(const std::string& end)
+{
+    if (end.find(' ') != std::string::npos)
+        return false;
+    if (end.compare(0, 5, "Ctrl+") == 0)
+        return true;
+    return end.size() > 1 && end[0] == 'F' &&
+        end.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // An item's text as read: no access-key mark, no shortcut (after a tab, or after the blanks
 // a context menu puts before "Ctrl+"), no "...".
 std::string Label(const std::string& text)
@@ -46,7 +60,7 @@
     }
     for (const char* shortcut : {" Ctrl+", " F"}) {
         const size_t at = label.rfind(shortcut);
-        if (at != std::string::npos && at > 0 && label.find(' ', at + 1) == std::string::npos)
+        if (at != std::string::npos && at > 0 && IsShortcut(label.substr(at + 1)))
             label.erase(at);
     }
     while (!label.empty() && (label.back() == '.' || label.back() == ' '))
@@ -70,6 +84,41 @@
     return words;
 }
 
+bool ShareAWord(const std::string& a, const std::string& b)
+{
+    const std::set<std::string> words = Words(b);
+    for (const std::string& word : Words(a))
+        if (words.count(word) != 0)
+            return true;
+    return false;
+}
+
+TEST(MenuPromptRules, ALabelIsTheTextWithoutItsKeysAndDots)
+{
+    EXPECT_EQ(Label("&Open...\tCtrl+O"), "Open");
+    EXPECT_EQ(Label("Cu&t   Ctrl+X"), "Cut");
+    EXPECT_EQ(Label("Start F5"), "Start");
+    EXPECT_EQ(Label("Search && Replace..."), "Search & Replace");
+    // A last word that starts with F is no function key.
+    EXPECT_EQ(Label("Change &Font..."), "Change Font");
+    EXPECT_EQ(Label("Next &Field   Ctrl+G"), "Next Field");
+}
+
+TEST(MenuPromptRules, WordsAreComparedWithoutCaseAndSingleLetters)
+{
+    const std::set<std::string> words = {"zoom", "to", "100%", "bit"};
+    EXPECT_EQ(Words("Zoom to 100%, a bit"), words);
+    EXPECT_TRUE(ShareAWord("Change Font", "font"));
+    EXPECT_FALSE(ShareAWord("Change Font", "Colour"));
+}
+
+TEST(MenuPromptRules, RecentFilesAndListedWindowsAreOneCommandEach)
+{
+    EXPECT_EQ(CommandOf(ID_FILE_MRU_FILE1 + 15), (UINT)ID_FILE_MRU_FILE1);
+    EXPECT_EQ(CommandOf(AFX_IDM_FIRST_MDICHILD + 3), (UINT)AFX_IDM_FIRST_MDICHILD);
+    EXPECT_EQ(CommandOf(IDM_PP_START), (UINT)IDM_PP_START);
+}
+
 // The texts the program's commands are given, where they are given.
 const std::map<UINT, std::string>& KnownPrompts()
 {
@@ -79,6 +128,91 @@
         {IDM_PP_PREVIOUS, "Fire Previous Slide"},
     };
     return prompts;
+}
+
+// The name a command's string gives the command after its prompt; empty when it gives none.
+std::string NameOf(UINT id)
+{
+    CString full, name;
+    if (!full.LoadString(id) || !AfxExtractSubString(name, full, 1, '\n'))
+        return std::string();
+    return std::string((LPCSTR)name);
+}
+
+// What is wrong with the prompts of some items, a line for each fault; empty when nothing is.
+struct Findings
+{
+    std::string silent; // items without a prompt
+    std::string strangers; // items whose command's string names another command
+    std::string shared; // prompts of several commands, with the first item of each command
+    std::string unknown; // prompts other than the known text, with that text
+};
+
+Findings Judge(const std::vector<ShownItem>& items)
+{
+    Findings found;
+    // By prompt: the commands that show it, each with the item that showed it first.
+    std::map<std::string, std::map<UINT, std::string>> commandsOf;
+    for (const ShownItem& item : items) {
+        if (item.prompt.empty()) {
+            found.silent += "\n  " + item.where;
+            continue;
+        }
+        commandsOf[item.prompt].emplace(CommandOf(item.id), item.where);
+        const std::string shown = "\n  " + item.where + ": \"" + item.prompt + "\"";
+        // A command's string names it after the prompt: that name is the item's.
+        if (!item.name.empty() && !ShareAWord(item.label, item.name))
+            found.strangers += shown + ", the prompt of " + item.name;
+        const auto known = KnownPrompts().find(item.id);
+        if (known != KnownPrompts().end() && item.prompt != known->second)
+            found.unknown += shown + ", not \"" + known->second + "\"";
+    }
+    for (const auto& [prompt, commands] : commandsOf) {
+        if (commands.size() < 2)
+            continue;
+        found.shared += "\n  \"" + prompt + "\":";
+        for (const auto& [command, where] : commands)
+            found.shared += "\n    " + std::to_string(command) + " at " + where;
+    }
+    return found;
+}
+
+TEST(MenuPromptRules, SoundItemsGiveNoFindings)
+{
+    const Findings found = Judge({
+        {"File > 1 Rain.rtf", ID_FILE_MRU_FILE1, "1 Rain.rtf", "Open this file", ""},
+        {"File > 2 Snow.rtf", ID_FILE_MRU_FILE1 + 1, "2 Snow.rtf", "Open this file", ""},
+        {"Slides > Start", IDM_PP_START, "Start", "Start Slideshow", "Start Show"},
+        {"Rundown > Start", IDM_PP_START, "Start", "Start Slideshow", "Start Show"},
+    });
+    EXPECT_EQ(found.silent + found.strangers + found.shared + found.unknown, "");
+}
+
+TEST(MenuPromptRules, ABlankPromptAndAStrangersPromptAreFound)
+{
+    const Findings found = Judge({
+        {"Slides > Next", IDM_PP_NEXT, "Next", "", "Next Slide"},
+        {"Slides > Close", IDM_PP_CLOSE, "Close", "Close SlideShow", "Start Show"},
+    });
+    EXPECT_EQ(found.silent, "\n  Slides > Next");
+    EXPECT_EQ(found.strangers,
+              "\n  Slides > Close: \"Close SlideShow\", the prompt of Start Show");
+    EXPECT_EQ(found.shared + found.unknown, "");
+}
+
+TEST(MenuPromptRules, ASharedPromptNamesAnItemOfEachCommand)
+{
+    const Findings found = Judge({
+        {"Slides > Start", IDM_PP_START, "Start", "Start Slideshow", ""},
+        {"Rundown > Start", IDM_PP_START, "Start", "Start Slideshow", ""},
+        {"Slides > Next", IDM_PP_NEXT, "Next", "Start Slideshow", ""},
+    });
+    EXPECT_NE(found.shared.find("at Slides > Start"), std::string::npos) << found.shared;
+    EXPECT_NE(found.shared.find("at Slides > Next"), std::string::npos) << found.shared;
+    EXPECT_EQ(found.shared.find("Rundown"), std::string::npos) << found.shared;
+    EXPECT_EQ(found.unknown,
+              "\n  Slides > Next: \"Start Slideshow\", not \"Fire Next Power Point Slide\"");
+    EXPECT_EQ(found.silent + found.strangers, "");
 }
 
 class MenuPrompts : public ShowFixture
@@ -119,8 +253,8 @@
                 continue;
             }
             const UINT flags = MF_HILITE | (system ? MF_SYSMENU : 0);
-            m_items.push_back(
-                {where, info.wID, Label(text), PromptOf(owner, menu, info.wID, flags)});
+            m_items.push_back({where, info.wID, Label(text),
+                               PromptOf(owner, menu, info.wID, flags), NameOf(info.wID)});
         }
     }
     void WalkMenuBar(const std::string& state)
@@ -212,41 +346,11 @@
     }
     ASSERT_GE(m_items.size(), 150u);
 
-    std::string silent, strangers, unknown;
-    std::map<std::string, std::set<UINT>> commandsOf; // by prompt
-    std::map<std::string, std::string> firstWhere; // by prompt
-    for (const ShownItem& item : m_items) {
-        if (item.prompt.empty()) {
-            silent += "\n  " + item.where;
-            continue;
-        }
-        commandsOf[item.prompt].insert(CommandOf(item.id));
-        firstWhere.emplace(item.prompt, item.where);
-        // A command's string names it after the prompt: that name is the item's.
-        CString full, name;
-        if (full.LoadString(item.id) && AfxExtractSubString(name, full, 1, '\n') &&
-            !name.IsEmpty()) {
-            const std::set<std::string> a = Words(item.label), b = Words((LPCSTR)name);
-            bool shared = false;
-            for (const std::string& w : a)
-                shared = shared || b.count(w) != 0;
-            if (!shared)
-                strangers += "\n  " + item.where + ": \"" + item.prompt + "\", the prompt of " +
-                    (LPCSTR)name;
-        }
-        auto known = KnownPrompts().find(item.id);
-        if (known != KnownPrompts().end() && item.prompt != known->second)
-            unknown += "\n  " + item.where + ": \"" + item.prompt + "\"";
-    }
-    std::string shared;
-    for (const auto& [prompt, commands] : commandsOf)
-        if (commands.size() > 1)
-            shared += "\n  \"" + prompt + "\": " + std::to_string(commands.size()) + " commands, " +
-                firstWhere[prompt] + " among them";
-    EXPECT_EQ(silent, "") << "items that leave the status bar blank";
-    EXPECT_EQ(strangers, "") << "items that show another command's prompt";
-    EXPECT_EQ(shared, "") << "prompts several commands show";
-    EXPECT_EQ(unknown, "") << "prompts not as the program's commands give them";
+    const Findings found = Judge(m_items);
+    EXPECT_EQ(found.silent, "") << "items that leave the status bar blank";
+    EXPECT_EQ(found.strangers, "") << "items that show another command's prompt";
+    EXPECT_EQ(found.shared, "") << "prompts several commands show";
+    EXPECT_EQ(found.unknown, "") << "prompts not as the program's commands give them";
 }
 
 } // namespace
